The benchmark's exit status is meant to serve as a check, but it can't be trusted in some cases. The per-profile table succeeds when the test data folder holds no scanner profiles, and also when it is run on zero pixels, although nothing was compared. A profile that Little CMS cannot transform gets no proper row there. In a full run, a failure on the colour test page is reported as wrong results in the per-profile table. Such runs should fail, wrong per-profile rows should be recognisable, and the final message should name the right table.

The program offers `--per-profile` as a check: `main` turns the result of `perProfileTable` directly into exit status 0 or 1. So the question for every path through that function is whether `true` really means that colours were compared and found close. There are cases where it does not, and the full run has a related fault in how it reports a failure.

The first case is an empty list of profiles. `right` starts as true, and the loop over `scannerProfiles()` is the only thing that can clear it. If the folder holds no usable scanner profile, the body never runs and the function returns true. A wrongly configured `COLOUR_TESTDATA_DIR` that points at some other existing folder therefore looks exactly like a clean pass. I want that to be a failure, with a line that names the folder, because the path is the first thing anyone would want to look at.

The second case is a mean over no samples. The mean is `sum / static_cast<double>(ours.size())`, divided again by 1 or 257 depending on the sample size. With `--per-profile 0` the buffers are empty, the sum is 0 and the quotient is 0.0 / 0.0, which is not a number. The present test is `if (mean > 1.5) right = false;`. Every ordered comparison with NaN is false, so `right` stays true and the row passes.

Stating the condition the other way round fixes this: a row is within the limit when `mean <= 1.5`, and everything else is wrong. For an ordinary mean of 0.40 both forms accept the row, for 1.5 exactly both still accept it, and for 1.51 both reject it. Only NaN changes sides. I prefer this to rejecting a count of zero in `main`, because the comparison is where the verdict is made, and it then holds for whatever count reaches the function.

The third case is a profile for which Little CMS makes no transform. `LcmsPair` stores whatever `cmsCreateTransform` returns and never looks at it, and the per-profile row goes straight on to take a candidate from it. The handle would then probably reach `cmsDoTransform` as a null pointer, so the run ends badly instead of producing a row. The helper `lcmsToSrgb`, which serves the test-page comparison, already treats a null transform as an expected outcome and returns an empty buffer. The per-profile table should be equally prepared.

For that I give `LcmsPair` a small query, `usable()`, which is true when both transforms exist. The row asks it before taking the candidate. When the answer is no, it prints a line with the profile and the bits, clears `right` and returns from the lambda, so the other sample size and the remaining profiles still get their rows. Throwing from the constructor would be an alternative, but it would end the table at the first such profile, and the point of remembering the verdict is that the whole table is still shown.

The destructor has to follow. Today it hands both transforms to `cmsDeleteTransform` unconditionally. Once an unusable pair is something the program lives through, its destructor runs in the normal course of events, and I do not want to rely on Little CMS accepting a null handle there. Each transform is therefore deleted only when it exists. The two profile handles keep their present treatment, since `cmsCloseProfile` simply reports failure when it is given a null profile.

The last fault is in the full run. `main` keeps one `right`, set from the per-profile table and then shared with the later comparison on the test page. At the end it prints "wrong results in the per-profile table" whenever that one flag is false. Suppose every row of the per-profile table is fine and a single profile exceeds the limits on the page: the exit status is correctly 1, but the message sends the reader to a table in which nothing is wrong.

I separate the two verdicts. The result of `perProfileTable` goes into `tableRight`, which never changes afterwards, and a fresh `right` is declared next to the page and the curve, just before the loop that judges the page. At the end each false verdict prints its own message to the error stream, and the exit status is 0 only if both are true. In the example above the reader now gets "wrong results in the comparison on the colour test page" and nothing else. If both tables fail, both messages appear. Keeping one flag and wording the message vaguely would be shorter, but it would still leave the reader to search.

I also let a failing row of the per-profile table end in "wrong". The row does show its mean, but the limit of 1.5 is printed nowhere, and under `--per-profile` the exit status is the only other sign of trouble. Rows within the limit print an empty string at that place, so their text is the same as now and anything that reads the columns of a good table is unaffected. For this the comparison has to come before the `printf`, and the comment about the factor 257 moves up with it.

Someone may run the benchmark on a machine without the test profiles and be used to seeing success. That run now ends with status 1. I think this is right, because the status claims that colours were compared. The full run still goes on to its other measurements in that case, since the verdict is only remembered until the end.

A check of this should pin down four things: a folder without scanner profiles gives status 1 and names the folder, `--per-profile 0` gives status 1 with its rows marked, a profile that Little CMS refuses gets its own line while the others are still measured, and a failure on the page alone prints only the message about the page. An ordinary run with good profiles should keep its rows and its status 0.

@@ -119,13 +119,17 @@
     // The object owns all four handles, which is why copying is disabled below: a copy would
     // release them a second time.
     ~LcmsPair() {
-        cmsDeleteTransform(cached_);
-        cmsDeleteTransform(plain_);
+        // Little CMS returns no transform for a profile it cannot convert from, and there is then
+        // nothing to delete.
+        if (cached_ != nullptr) cmsDeleteTransform(cached_);
+        if (plain_ != nullptr) cmsDeleteTransform(plain_);
         cmsCloseProfile(in_);
         cmsCloseProfile(out_);
     }
     LcmsPair(const LcmsPair&) = delete;
     LcmsPair& operator=(const LcmsPair&) = delete;
+    // False when Little CMS could not make the transforms; no candidate may be run then.
+    bool usable() const { return cached_ != nullptr && plain_ != nullptr; }
     // The returned function keeps the bare transform handle, so this object must outlive each
     // candidate taken from it.
     Candidate<Sample> candidate(bool cached) const {
@@ -220,8 +224,10 @@
 
 // One row per scanner profile and sample size: the conformant tables into sRGB on one thread against Little
 // CMS (into its sRGB, with its cache) on random pixels, the two taking turns in every round; the ratio of
-// each round's times, its minimum, median and maximum. Returns false when a result is wrong: the conformant
-// output further from Little CMS's than the comparison test allows.
+// each round's times, its minimum, median and maximum. A row with a wrong result ends in "wrong": the conformant
+// output is further from Little CMS's than the comparison test allows, or there were no samples to compare.
+// Returns false when a row is wrong or one of the libraries cannot use its profile, and when there is no
+// profile to compare at all.
 bool perProfileTable(std::size_t pixels, int rounds) {
     using tovarin::colour::CIccEngineS;
     std::printf("per profile, conformant tables into sRGB against Little CMS (cache on), random pixels, one thread, "
@@ -232,7 +238,14 @@
     // A wrong result is remembered and not acted on at once, so the table still shows the
     // remaining profiles.
     bool right = true;
-    for (const auto& profile : scannerProfiles()) {
+    const auto profiles = scannerProfiles();
+    if (profiles.empty()) {
+        // Nothing would be compared, and a check that compared nothing must not pass. The folder is
+        // named because a wrong path is the likeliest cause.
+        std::printf("no scanner profiles in %s\n\n", COLOUR_TESTDATA_DIR);
+        return false;
+    }
+    for (const auto& profile : profiles) {
         // A lambda with a template parameter, so one body serves both sample sizes; the sample
         // type also decides the data type given to the engine.
         auto row = [&]<class Sample>(const std::vector<Sample>& input) {
@@ -249,6 +262,14 @@
             // spoil the comparison with Little CMS.
             engine.UseThreads(1);
             const LcmsPair<Sample> lcms(profile.c_str());
+            if (!lcms.usable()) {
+                // Without a reference the result cannot be judged, which counts as a failure just
+                // as a profile that colorfit refuses does.
+                std::printf("%-26s %5zu  Little CMS cannot use the profile\n", profile.filename().c_str(),
+                            8 * sizeof(Sample));
+                right = false;
+                return;
+            }
             const auto theirs = lcms.candidate(true);
             std::vector<Sample> ours(input.size()), reference(input.size());
             std::vector<double> ratios;
@@ -275,12 +296,15 @@
             // In units of 8-bit values for both sample sizes.
             const double mean = sum / static_cast<double>(ours.size()) / (sizeof(Sample) == 1 ? 1.0 : 257.0);
             const double mp = static_cast<double>(pixels) / 1e6;
-            std::printf("%-26s %5zu %9.1f %9.1f %7.2f %7.2f %7.2f %8.2f\n", profile.filename().c_str(),
-                        8 * sizeof(Sample), mp / bestOurs, mp / bestTheirs, *std::min_element(ratios.begin(), ratios.end()),
-                        median(ratios), *std::max_element(ratios.begin(), ratios.end()), mean);
             // The limit is in 8-bit steps. For 16-bit samples the sum was divided by 257, which is
             // 65535 / 255, so 1.5 there means an average difference of 385.5 in raw values.
-            if (mean > 1.5) right = false;
+            // The mean over no samples is not a number, and every comparison with that is false; asking
+            // whether the mean is within the limit, not whether it is beyond it, makes such a row fail.
+            const bool within = mean <= 1.5;
+            std::printf("%-26s %5zu %9.1f %9.1f %7.2f %7.2f %7.2f %8.2f%s\n", profile.filename().c_str(),
+                        8 * sizeof(Sample), mp / bestOurs, mp / bestTheirs, *std::min_element(ratios.begin(), ratios.end()),
+                        median(ratios), *std::max_element(ratios.begin(), ratios.end()), mean, within ? "" : "  wrong");
+            if (!within) right = false;
         };
         // The seeds are fixed, so every profile is measured on the same pixels.
         row(randomPixels<std::uint8_t>(pixels, 1));
@@ -303,9 +327,9 @@
     // check.
     if (argc >= 2 && std::string(argv[1]) == "--per-profile")
         return perProfileTable(argc > 2 ? std::stoul(argv[2]) : 2'000'000, 7) ? 0 : 1;
-    // The verdict is carried through the whole program and joined with the later comparison
-    // against Little CMS before it becomes the exit status.
-    bool right = perProfileTable(2'000'000, 7);
+    // The verdict on this table is kept to the end of the program, where it is joined with that of
+    // the later comparison against Little CMS to give the exit status.
+    const bool tableRight = perProfileTable(2'000'000, 7);
     const std::string profile = argc > 1 ? argv[1] : COLOUR_BENCH_PROFILE;
     const std::size_t pixels = argc > 2 ? std::stoul(argv[2]) : 4'000'000;
     const int runs = 7;
@@ -451,6 +475,9 @@
     // so the page itself stays as the common starting point.
     const auto page = tovarin::colour::test::testPage(1000, 700);
     const auto curve = tovarin::colour::SrgbOutputCurve();
+    // The verdict on the test page alone, apart from that on the per-profile table, so that the
+    // message at the end names the comparison that failed.
+    bool right = true;
     for (const auto& path : scannerProfiles()) {
         const std::string name = path.filename().string();
         const auto theirs = tovarin::colour::test::lcmsToSrgb(path.string(), page);
@@ -489,7 +516,9 @@
         std::printf("%-30s %11.2f %10.2f%% %13.2f %12.2f%%\n", name.c_str(), icc.mean, 100 * icc.shareOver12,
                     parts.mean, 100 * parts.shareOver12);
     }
-    // Goes to the error stream, so it is still seen when the tables are redirected to a file.
-    if (!right) std::fprintf(stderr, "wrong results in the per-profile table\n");
-    return right ? 0 : 1;
-}
+    // These go to the error stream, so they are still seen when the tables are redirected to a
+    // file. Both appear when both comparisons failed.
+    if (!tableRight) std::fprintf(stderr, "wrong results in the per-profile table\n");
+    if (!right) std::fprintf(stderr, "wrong results in the comparison on the colour test page\n");
+    return tableRight && right ? 0 : 1;
+}
